The "..." button in the Path Permissions dialog depends on how the site's home directory is spelled. If the home is typed with forward slashes or a doubled separator, choosing a folder inside it does nothing, with no explanation. If the home is a network folder such as `\\files\ftp`, browsing starts from a damaged path. If there is no home and the path field holds a full folder with its drive, browsing again also starts from a wrong place. Browsing should start in the folder that the fields describe, and a chosen folder below the home should be accepted however the home's separators are typed.

The browse button does two jobs with text. It builds a start folder from the site's home directory and the path in `PathEdit`, and afterwards it asks `RelativePath` whether the chosen folder lies under that home. Both jobs treat the home as a plain string, and the home is whatever the user has typed in the site dialog. So the result depends on which separators the user happened to type, although Windows accepts both kinds.

The first failure is in `RelativePath`. `FTPPermissionsSlash` only makes sure that a non-empty path ends with some separator, and it leaves every separator inside the path alone. The comparison that follows ignores letter case, but it does not treat a slash and a backslash as equal.

Take home "C:/Ftp/Sites" and chosen folder "C:\Ftp\Sites\Docs". Today `base` becomes "C:/Ftp/Sites\" and `chosen` becomes "C:\Ftp\Sites\Docs\". They differ at the third character, so `RelativePath` returns false and `BrowseButtonClick` leaves `PathEdit` as it was. The user has picked a folder that really is inside the home and sees nothing happen. A home typed as "C:\Ftp\\Sites" fails in the same way, because the folder browser probably returns the path with single separators.

The second failure is in the start folder. `FTPPermissionsReplaceAll` turns slashes into backslashes and then turns each doubled backslash into a single one, over the whole joined string. That is right for the seam between home and path, but it also hits the two backslashes that open a network path. Home "\\files\ftp" with path "/pub/" first becomes "\\files\ftp\\pub\" and then "\files\ftp\pub\". This names a folder on the current drive, not one on the server.

The same pass is also incomplete for longer runs, because each search resumes after the inserted text. Home "C:\Ftp\" with path "//pub/" gives three backslashes at the seam. The first two become one and the third stays, so the start folder is "C:\Ftp\\pub\".

The third case is an empty home. `FTPPermissionsSlash` keeps it empty, so any folder matches and the whole folder goes through `NormalizeVirtualPath`. The existing comment says that "Pub\Docs\" becomes "/Pub/Docs/", so "C:\Ftp\" probably becomes "/C:/Ftp/". On the next browse the present lines turn that text into "\C:\Ftp\", which is not a usable folder. The dialog therefore cannot find its way back to a path it probably wrote itself.

All three problems have one cause: the code has no single spelling for a folder. I want one helper that produces it and is used for the home, the chosen folder and the start folder alike. `FTPPermissionsFolder` gives backslashes only, single separators, a trailing backslash for a non-empty path, and two opening backslashes when the text opens with two separators of either kind. An empty path still gives an empty string, so the rule that no home matches every folder holds.

I considered keeping `FTPPermissionsReplaceAll` and running its second pass from position 1 or 2 of the start folder. That would protect the network prefix, but it would leave runs of three separators half collapsed and would do nothing for the comparison in `RelativePath`. Converting the home's slashes only inside `BrowseButtonClick` is not enough either, because `RelativePath` is a public static function that is also called directly, and it should give the right answer for its own arguments.

So the base step is `FTPPermissionsAppend`, which adds text character by character and leaves a separator out when the folder already ends with a backslash. A run of any length and any mixture collapses in one pass. Because the network prefix is put in place before the text is appended, the text's own two opening separators are skipped and the prefix stays exactly two backslashes long. Working on bytes is safe for UTF-8 text, since neither separator can occur inside a multi-byte character.

The prefix rule must apply to the home and the chosen folder, but not to the typed virtual path. With no home, "//pub/" starts at "\pub\" today, and it should not suddenly mean a server called pub. `FTPPermissionsStart` therefore puts only the home through `FTPPermissionsFolder` and appends the typed path with the plain append. For an empty home it also drops the separators in front of a drive, which it recognises by a colon as the second character after them. A path without a drive keeps its leading separator.

With these helpers, home "C:/Ftp/Sites" gives base "C:\Ftp\Sites\", the rest of the chosen folder is "Docs\", and the result is "/Docs/". Home "\\files\ftp" with "/pub/" starts at "\\files\ftp\pub\", "//pub/" under "C:\Ftp\" starts at "C:\Ftp\pub\", and "/C:/Ftp/" with no home starts at "C:\Ftp\". The ordinary case, home "C:\Ftp" with "/pub/", gives "C:\Ftp\pub\" both before and after.

The tests inside `RelativePath` keep their meaning. Both sides still end with a separator, so "C:\Ftp" does not take in "C:\Ftpx", case is still ignored, and a folder shorter than the home still fails. The home itself still leaves an empty rest, which becomes "/". Apart from that "/", the text that reaches `NormalizeVirtualPath` now always has backslashes. The existing example shows that it accepts them, so I expect the same virtual path for a folder that arrives with slashes, but this is worth checking.

I leave "." and ".." as they stand in the text. Resolving them in a home needs rules about drives and relative folders that nothing here calls for. I also keep the silent return for a folder that really is outside the home, because the dialog's header documents it. `BrowseButtonClick` can now hand the raw home text to `RelativePath`, since that function brings it to the common form itself.

The existing table test for `RelativePath` is the natural place for new cases: a home with slashes against a folder with backslashes, the reverse, a doubled separator inside the home, and a network home written both ways. Each of these should give the relative path, while "C:/Ftp" against "C:\Ftpx" must stay outside. If the folder browser can be replaced in a test, the start folder should be pinned for the network home, for the repeated separators and for the path with a drive and no home.

@@ -3,8 +3,9 @@
  * copies Entry into the check boxes and edits each time the dialog opens. Closing with OK runs
  * ControlsToEntry, so a cancelled dialog leaves Entry as the caller set it. The "..." button takes
  * the home directory from the open site dialog and turns the chosen folder into a relative virtual
- * path through RelativePath. The constructor makes itself the instance FTPPermissionsForm returns,
- * and the destructor gives that up.
+ * path through RelativePath. The home is free text, so home and folder are brought to one spelling
+ * (FTPPermissionsFolder) before they are joined or compared. The constructor makes itself the
+ * instance FTPPermissionsForm returns, and the destructor gives that up.
  */
 #include "pages/ftp/FTPPermissionsForm.h"
 
@@ -23,31 +24,63 @@
 // Set by the constructor; the destructor clears it only while it still points at that dialog.
 TFTPPermissionsForm* ftpPermissionsFormInstance = nullptr;
 
-// Ends a non-empty path with a backslash unless it already ends with either separator, so "C:\Ftp"
-// becomes "C:\Ftp\". An empty path stays empty, so an empty home matches every folder.
-std::string FTPPermissionsSlash(const std::string& path) {
-  if (path.empty() || path.back() == '\\' || path.back() == '/') return path;
-  return path + "\\";
-}
-
-// Each search resumes just past the inserted text, so text a replacement produced is not matched
-// again; a doubled backslash turns into a single one.
-void FTPPermissionsReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Either separator may stand in a typed home, a typed path or a chosen folder.
+bool FTPPermissionsIsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends text to folder in backslash form. A separator is left out where folder already ends with
+// a backslash, so a run of separators of either kind gives a single one: "C:\Ftp\" plus "//pub/"
+// gives "C:\Ftp\pub\". An empty folder takes the first separator, so "/pub/" alone gives "\pub\".
+void FTPPermissionsAppend(std::string& folder, std::string_view text) {
+  for (const char c : text) {
+    if (!FTPPermissionsIsSeparator(c)) {
+      folder += c;
+    } else if (folder.empty() || folder.back() != '\\') {
+      folder += '\\';
+    }
+  }
+}
+
+// The one spelling in which folders are joined and compared: backslashes only, no doubled ones and
+// one at the end, so "C:/Ftp" and "C:\\Ftp" both become "C:\Ftp\". The two separators that open a
+// network path are kept: "//files/ftp" becomes "\\files\ftp\". An empty path stays empty, so an
+// empty home matches every folder.
+std::string FTPPermissionsFolder(std::string_view path) {
+  std::string folder;
+  if (path.empty()) return folder;
+  // The append then skips the separators the path itself opens with.
+  if (path.size() >= 2 && FTPPermissionsIsSeparator(path[0]) && FTPPermissionsIsSeparator(path[1]))
+    folder = "\\\\";
+  FTPPermissionsAppend(folder, path);
+  FTPPermissionsAppend(folder, "\\");
+  return folder;
+}
+
+// The folder a browse starts in: the typed virtual path below the home. Only the home can name a
+// network folder; separators that open the path never do.
+std::string FTPPermissionsStart(std::string_view home, std::string_view path) {
+  std::string start = FTPPermissionsFolder(home);
+  if (start.empty()) {
+    // With no home the path may be a whole folder with its drive. "/C:/Ftp/" then means "C:\Ftp\",
+    // so the separators before the drive go.
+    const std::size_t first = path.find_first_not_of("/\\");
+    if (first != std::string_view::npos && path.substr(first + 1, 1) == ":") path.remove_prefix(first);
+  }
+  FTPPermissionsAppend(start, path);
+  return start;
 }
 
 }  // namespace
 
 TFTPPermissionsForm* FTPPermissionsForm() { return ftpPermissionsFormInstance; }
 
-// Both sides get a trailing separator first, so home "C:\Ftp" does not match "C:\Ftpx\". The home
-// must be a prefix of the folder, ignoring case, and a folder shorter than the home fails the
-// compare. For home "C:\Ftp" and folder "C:\ftp\Pub\Docs", the rest is "Pub\Docs\", normalized to
-// "/Pub/Docs/". The home itself leaves an empty rest, which becomes "/".
+// Both sides are brought to the spelling of FTPPermissionsFolder first. Its trailing backslash
+// keeps home "C:\Ftp" from matching "C:\Ftpx\", and its single kind of separator lets home "C:/Ftp"
+// match "C:\Ftp\Pub". The home must be a prefix of the folder, ignoring case, and a folder shorter
+// than the home fails the compare. For home "C:\Ftp" and folder "C:\ftp\Pub\Docs", the rest is
+// "Pub\Docs\", normalized to "/Pub/Docs/". The home itself leaves an empty rest, which becomes "/".
 bool TFTPPermissionsForm::RelativePath(const std::string& home, const std::string& folder, std::string& relative) {
-  const std::string base = FTPPermissionsSlash(home);
-  const std::string chosen = FTPPermissionsSlash(folder);
+  const std::string base = FTPPermissionsFolder(home);
+  const std::string chosen = FTPPermissionsFolder(folder);
   if (LowerCase(chosen).compare(0, base.size(), LowerCase(base)) != 0) return false;
   std::string rest = chosen.substr(base.size());
   if (rest.empty()) rest = "/";
@@ -173,14 +206,11 @@
 void TFTPPermissionsForm::BrowseButtonClick(TComponent*) {
   TFTPServiceItemForm* site = FTPServiceItemForm();
   // The home is the site dialog's home directory as currently typed, not the saved one. It is
-  // empty when no site dialog exists.
-  const std::string home = FTPPermissionsSlash(site ? site->PathEdit->Text() : std::string());
-  std::string start = home + PathEdit->Text();
-  // The start folder joins home and typed path in backslash form. "C:\Ftp\" plus "/pub/" gives
-  // "C:\Ftp\\pub\" after this pass and "C:\Ftp\pub\" after the next.
-  FTPPermissionsReplaceAll(start, "/", "\\");
-  FTPPermissionsReplaceAll(start, "\\\\", "\\");
-  std::string folder = start;
+  // empty when no site dialog exists. RelativePath below takes it as typed, too.
+  const std::string home = site ? site->PathEdit->Text() : std::string();
+  // The browse starts where home and typed path lead together: "C:\Ftp" and "/pub/" give
+  // "C:\Ftp\pub\", and "\\files\ftp" and "/pub/" give "\\files\ftp\pub\".
+  std::string folder = FTPPermissionsStart(home, PathEdit->Text());
   // A cancelled browse, or at the next step a folder outside the home, leaves the typed path as it
   // was.
   if (!BrowseForFolder(this, "Browse for Folder", folder)) return;
